The colours of marked and starred quote cells cannot be tuned from the colour settings. Marks 3 and 4 are always yellow and blue, so yellow nearly vanishes on a light view background. Marks 1 and 2 can only follow the general Red and Green, and stars only take the item's own colour. Let the colour scheme set these through optional `QuoteMark1` to `QuoteMark4` and `QuoteStars` entries, next to entries such as `Up` and `Down`. A scheme without them must look as it does today, and a cell with no mark or no stars keeps its attribute's colour.

For an unsigned holder, `ColourQuoteValue` starts with the colour that `ByColorAttr` picks from the theme. When `attr.ShowType()` is 6 it sets `kMark` and lets the value choose another colour: 1 takes `theme.red`, 2 takes `theme.green`, 3 takes the literal 0x00FFFF and 4 takes the literal 0xFF0000. When the show type is 5 it sets `kStars` and leaves the colour alone. The comment beside the two literals says outright that they are fixed whatever the theme.

That is the gap. A scheme can repaint the view background and the general colours, but the yellow of mark 3 stays, and on a white background it is close to unreadable. Marks 1 and 2 do follow the scheme, yet only by sharing `Red` and `Green` with items whose attributes ask for those colours, so changing a mark means changing those items as well. Stars have no colour of their own at all.

The natural home would be new members of `tagQuoteTheme`, filled by `Load` along with the rest. That changes a struct declared in the header and used by the board, the tape tables and the trade view, which is more than this need justifies. A file-level variable filled by `Load` would avoid the header, but then a theme built by hand would silently depend on whichever `Load` ran last. I prefer to look the colour up by name at the moment a marked or starred cell needs it, with today's colour as the default argument of `QV_GetSysColor`.

The cost is acceptable. `QV_GetSysColor` is documented as a paint-path look-up that does not allocate, and the new names are short enough for the inline buffer of the usual `std::string` implementations. One look-up happens for a cell that really shows a mark or stars, while plain numbers, doubles and empty marks pay nothing. The look-up probably takes the settings read lock, which is not re-entrant, so a caller must not hold that lock around `ColourQuoteValue`. The board already calls `m_attrs.Get` in the argument list of the same call, and `Get` reads settings on a miss, so this adds no new kind of restriction there.

There is one difference in timing to accept. The members of `tagQuoteTheme` are read once, when a view is made, whereas the five new entries are read at each use. If the scheme changes while a board is open, marks and stars pick up their new entries at the next colouring, while the loaded colours wait until the theme is loaded again. I consider that harmless, but it deserves a comment at `Load`, because a reader would otherwise search there for the missing names.

Take a cell with show type 6 and value 3 under a scheme whose background is white. The present code answers 0x00FFFF, bright yellow, whatever the scheme contains. With `QuoteMark3` set to 0x008080 the new code answers 0x008080, a dark yellow that can be read on white. With no such entry the default argument comes back and the answer is still 0x00FFFF. In the same way, value 1 with no `QuoteMark1` entry still gives `theme.red` from the theme that was passed in, including one that a test fills by hand.

For stars, take show type 5, value 4 and colour attribute 1, with `theme.text` at 0x000000. The present code answers 0x000000. With `QuoteStars` set to 0x0080FF the new code answers that orange, and without the entry it still answers 0x000000. The default has to be the attribute's colour rather than a fixed one, since schemes written so far rely on the attribute to colour their stars.

Values without a symbol need care. A mark value outside 1 to 4 is written as a dash, and it keeps the attribute's colour through the default branch, as it does now. A star value of 0 is also just a dash, so I treat it the same way and do not apply `QuoteStars` to it; otherwise an unrated row would look highlighted. The flags are set exactly as before in both cases, and the comparison rules for doubles are not involved. For unsigned holders the comment at the head of the file speaks only of marks overriding the colour, so it has to mention stars and the scheme entries too.

A test should bind a store, colour the four mark values and a starred value with no entries present, and expect today's colours. It should then set the five entries and expect each to reach its own cell while `theme.red` and `theme.green` still serve items with colour attributes 3 and 4. Mark values 0 and 5 and a star value of 0 should answer the attribute's colour even with all the entries set.

@@ -5,8 +5,9 @@
 
 // Turns an item's packed attributes into a cell's text colour and writing flags. Get reads the
 // attributes from the settings on the first request and from the map afterwards, until Clear.
-// ColourQuoteValue starts from the attributes' own colour in the theme, then lets marks override
-// it for unsigned holders and a comparison for doubles.
+// ColourQuoteValue starts from the attributes' own colour in the theme, then lets marks and stars
+// override it for unsigned holders and a comparison for doubles. The colour settings may name
+// colours for the marks (QuoteMark1 to QuoteMark4) and for the stars (QuoteStars).
 tagQuoteItemAttr CQVItemAttrCache::Get(uint8_t market, uint16_t item) {
     const uint32_t key = uint32_t(market) << 16 | item;
     const auto found = m_attrs.find(key);
@@ -22,6 +23,8 @@
     return attr;
 }
 
+// The optional mark and star colours have no member in the theme: ByMark and ByStars look them up
+// when a cell needs one, so they follow a changed setting without a new Load.
 tagQuoteTheme tagQuoteTheme::Load() {
     tagQuoteTheme theme;
     for (auto [name, colour] : {std::pair<const char*, COLORREF*>{"ViewBk", &theme.viewBk}, {"Text", &theme.text},
@@ -43,11 +46,33 @@
     }
 }
 
+// The colour of a marked cell: the settings' own colour for that mark, else the default given
+// here. `unmarked` is the answer for a value that has no mark and is written as a dash.
+// The names fit std::string's inline buffer, so that the look-up allocates nothing.
+COLORREF ByMark(uint32_t mark, COLORREF unmarked, const tagQuoteTheme& theme) {
+    switch (mark) {
+    case 1: return QV_GetSysColor("QuoteMark1", theme.red);
+    case 2: return QV_GetSysColor("QuoteMark2", theme.green);
+    // COLORREF is 0x00BBGGRR: the default is yellow here and blue for the next, whatever the
+    // theme's other colours are.
+    case 3: return QV_GetSysColor("QuoteMark3", 0x00FFFF);
+    case 4: return QV_GetSysColor("QuoteMark4", 0xFF0000);
+    default: return unmarked;
+    }
+}
+
 // A NaN on either side fails both tests and gets the equal colour.
 COLORREF BySign(double value, double against, const tagQuoteTheme& theme) {
     if (value > against) return theme.up;
     if (value < against) return theme.down;
     return theme.equal;
+}
+
+// The colour of a starred cell: the settings' own colour for stars, else `unstarred`. No stars
+// are written as a dash, which keeps `unstarred` like a missing mark does.
+COLORREF ByStars(uint32_t stars, COLORREF unstarred) {
+    if (stars == 0) return unstarred;
+    return QV_GetSysColor("QuoteStars", unstarred);
 }
 }  // namespace
 
@@ -60,17 +85,10 @@
         auto& number = static_cast<CQVUnsignedFormat&>(holder);
         if (attr.ShowType() == 6) {
             number.flags |= CQVUnsignedFormat::kMark;
-            switch (number.value) {
-            case 1: colour = theme.red; break;
-            case 2: colour = theme.green; break;
-            // COLORREF is 0x00BBGGRR: this is yellow and the next blue, both fixed whatever the
-            // theme.
-            case 3: colour = 0x00FFFF; break;
-            case 4: colour = 0xFF0000; break;
-            default: break;  // no mark: the attribute's colour
-            }
+            colour = ByMark(number.value, colour, theme);
         } else if (attr.ShowType() == 5) {
             number.flags |= CQVUnsignedFormat::kStars;
+            colour = ByStars(number.value, colour);
         }
         return colour;
     }
